Simplify how pcximport gets from its arguments to its list of inputs. Today main carries an options_ended flag that two branches of the argument loop must test, and the same loop also prints the unknown-option message and ends the program. AddFolder, for its part, chooses between a bare name and a joined path, although JoinPath already copes with an empty folder. That makes the rules for "--" and for the current directory harder to follow than they are. Please untangle both. Messages, exit codes, the precedence of --help over --version, and the order of inputs must stay as they are.

The argument loop at the top of main does three jobs at once. It classifies each argument, it keeps the state that says whether "--" has been passed, and it reports an unknown option and returns 2 from the middle of the loop. The rest of main only needs the outcome: whether help or the version is wanted, and which operands were given.

The awkward part is options_ended. It starts false, is set by the first "--", and is then tested both in the LooksLikeOption branch and in the branch that recognises "--" itself. Both tests are needed as the loop stands: without the first, an operand such as "-x.pcx" after "--" would be rejected, and without the second, a later "--" would be swallowed. But the rule behind them is simple. Arguments up to the first "--" are sorted into options and operands, and everything after it is an operand. Two loops in sequence say exactly that and need no flag.

I therefore want a small function, ReadCommandLine, that returns a CommandLine struct holding help, version, unknown_option and operands. Its first loop stops at "--" or at the end of the arguments, and its second takes whatever follows as operands. LooksLikeOption returns false for "--", but the loop condition stops there before that question arises, so the order of the checks no longer matters. On an unknown option the function stores the argument and returns at once, which leaves the printing and the exit code to main.

There is a tempting alternative in console/options.h: FindInfoRequest and AnswerInfoRequest already look for --help and --version. They do not fit here. FindInfoRequest returns whichever of the two comes first, whereas main tests help before version, so `--version --help` shows the usage text today and would show the version instead. AnswerInfoRequest is also meant for programs that take no other option, and here an unknown option has to win over a help request. Keeping two separate bools preserves both rules.

Take `pcximport --help --fast` as an example. At present the loop sets help to true, reaches "--fast", prints "pcximport: unknown option --fast" with the hint line on stderr, and returns 2. With the new function help is also true, unknown_option points at "--fast", and main tests unknown_option before help, so the same two lines go to stderr and the result is again 2. With two unknown options the first one is reported in both forms, because reading stops there.

Now take `pcximport a.pcx -- --help --`. The present loop pushes "a.pcx", sets options_ended at the first "--", and then pushes "--help" and the second "--", since both tests of the flag fail. The new first loop pushes "a.pcx" and stops at index 2. The second loop starts at index 3 and pushes "--help" and "--". The operands are the same three strings in the same order, and help stays false.

The index arithmetic deserves a check at the ends. When there is no "--", the first loop leaves i at argc, the increment in the second loop's initialiser moves it one past that, and the condition i < argc fails immediately. When "--" is the last argument, the second loop also has nothing to take, so operands may be empty and the current directory is converted, as it is now. An argc of 0 is harmless as well, because i starts at 1 and neither loop body runs. I prefer this index loop to building a range from argv pointers, which would need a special case for exactly these ends.

The second redundancy is in AddFolder. It writes `folder.empty() ? name : JoinPath(folder, name)`, but JoinPath sets last to '/' when the path is empty, so an empty folder already counts as ending in a separator and the name should come back alone. For an entry "brick.pcx" of the current directory, the conditional gives "brick.pcx" directly, and JoinPath("", "brick.pcx") gives the same string, while a folder "art" gives "art/brick.pcx" either way. Dropping the conditional makes the listing path uniform. Since AddFolder then relies on this, JoinPath's comment should state it, so that nobody later removes the empty check as dead code.

After that main reads as a sequence: read the command line, deal with an unknown option, with help, with the version, and then collect inputs from line.operands. The strings returned are pointers into argv, which outlive the struct, so const char* remains the right type and nothing is copied. The clean-up for interrupted runs is still installed only once an unknown option, help and the version have been dealt with, just before the inputs are collected.

A test should pin the observable rules rather than the helper. It should check that an unknown option gives 2 even after --help, that `--version --help` prints the usage text, and that "--help" after "--" is treated as a file. It is also worth checking that a run without arguments prints output paths without a leading separator, since that now rests on JoinPath. All of these should hold equally for the present code, which makes them a fair guard for a change that is not supposed to alter behaviour.

@@ -64,12 +64,42 @@
 
 constexpr char EXTENSION[] = ".pcx";
 
+// What the arguments ask for. Reading them ends at the first unknown option.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  const char* unknown_option = nullptr;
+  std::vector<const char*> operands;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const char* arg = argv[i];
+    if (!LooksLikeOption(arg)) {
+      line.operands.push_back(arg);
+    } else if (std::strcmp(arg, "--help") == 0) {
+      line.help = true;
+    } else if (std::strcmp(arg, "--version") == 0) {
+      line.version = true;
+    } else {
+      line.unknown_option = arg;
+      return line;
+    }
+  }
+  // Whatever follows the first "--" is a file or folder.
+  for (++i; i < argc; ++i) line.operands.push_back(argv[i]);
+  return line;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
 }
 
-// `folder` as given, then a separator unless it ends in one, then `name`.
+// `folder` as given, then a separator unless it ends in one, then `name`;
+// `name` alone when `folder` is "" (the current directory).
 std::string JoinPath(const std::string& folder, const std::string& name) {
   std::string path = folder;
   const char last = path.empty() ? '/' : path.back();
@@ -106,40 +136,26 @@
     return;
   }
   for (const std::string& name : names) {
-    inputs.push_back(ImportInput{folder.empty() ? name : JoinPath(folder, name), true, {}});
+    inputs.push_back(ImportInput{JoinPath(folder, name), true, {}});
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> operands;
-  bool help = false, version = false, options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!options_ended && LooksLikeOption(arg)) {
-      if (std::strcmp(arg, "--help") == 0) {
-        help = true;
-      } else if (std::strcmp(arg, "--version") == 0) {
-        version = true;
-      } else {
-        std::fprintf(stderr,
-                     "pcximport: unknown option %s\n"
-                     "Try 'pcximport --help' for more information.\n",
-                     arg);
-        return 2;
-      }
-    } else if (!options_ended && std::strcmp(arg, "--") == 0) {
-      options_ended = true;
-    } else {
-      operands.push_back(arg);
-    }
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.unknown_option != nullptr) {
+    std::fprintf(stderr,
+                 "pcximport: unknown option %s\n"
+                 "Try 'pcximport --help' for more information.\n",
+                 line.unknown_option);
+    return 2;
   }
-  if (help) {
+  if (line.help) {
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (version) {
+  if (line.version) {
     PrintVersion("pcximport");
     return 0;
   }
@@ -148,8 +164,8 @@
   InstallInterruptCleanup();
 
   std::vector<ImportInput> inputs;
-  if (operands.empty()) AddFolder("", inputs);
-  for (const char* operand : operands) {
+  if (line.operands.empty()) AddFolder("", inputs);
+  for (const char* operand : line.operands) {
     if (IsFolder(operand)) {
       AddFolder(operand, inputs);
     } else {
